Two of the source mount tests start the wizard several times inside one test: the one about a drive letter that is already in use, and the one about closing. From the second start on, the FileDisk driver file is not reliably in the prefix, so some cases run against an incomplete set of tools without saying so. A failed assertion also hides the cases after it. Each of these cases should run and be reported as a test of its own, with the driver verifiably there. Please also cover a letter held by a fixed drive, and two letters held at once.

The problem starts in `Start`, which does `driver_ = std::make_unique<PrefixFile>(kFileDiskDriver)`. That is fine for one start per test. Two tests call `Start` in a loop on the same fixture object, though, and then `driver_` still owns the `PrefixFile` of the previous round when the new one is constructed. The assignment destroys the old object only after the new one exists, and that order matters here.

`PrefixFile` writes its file only when the path is absent, and its destructor removes the file only when it wrote it. So in round one the object finds no `Filedisk.sys`, writes it and owns it. In round two the new object finds the file, notes that it existed and writes nothing. Then the assignment destroys the first object, which deletes the file. The second wizard therefore starts with no driver in the prefix.

In round three the file is absent again, so the new object writes it, and the object from round two leaves it alone. In the letter test the rounds are `OtherWizard`, `CdDrive` and `RemovableDrive`, so the driver is present, missing and present. In the closing test the rounds are `nt` true and then false, so the Windows 98 case is the one that runs without it. All of this assumes a prefix with no driver of its own.

Nothing reports this. The header describes FileDisk as offered when its driver and program are there, so the second wizard probably has that source type greyed. The tests then select item 1 from code through `Choose(1, ...)`, which probably works on a greyed item as well. The case can pass, but it exercises a state that a user could not reach by clicking.

The loops have a second weakness. They contain `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the whole test body. If the mount fails beside another wizard's image, the CD drive and the removable drive are never tried. The only label on a failure is a `SCOPED_TRACE` with the enum value as a number, so a reader has to count enumerators to learn which holder it was.

The smallest repair would be to reset `driver_` in `TearDown`, which both loops call by hand at the end of a round. That cures the missing file, but it keeps the hidden cases and keeps tests that drive the fixture's life cycle themselves. Googletest already gives each test a new fixture object and destroys the old one first. One wizard per test uses that, and the `PrefixFile` objects can then no longer overlap.

Value-parameterised tests would give separate cases too. I prefer fixtures derived from `SourceMountTest`, with the shared steps as member functions and short `TEST_F` bodies. The cases here differ in how a letter gets held, by a mounted image, by a drive of some type or by two drives, and a parameter would need the same branch that the loop has today. Named tests also read as sentences, like `ALetterInUseIsLeftAloneAndTheNextFreeLetterTaken` does now.

For the letter tests I split holding a letter from checking the wizard. `HoldWithImage` mounts a second image at the letter with the real FileDisk bridge, and `HoldWithDrive` defines a `PrefixDrive` of a given type there. Both first require that the letter is free, as the loop does, and both record a file that proves the holder is still in place. `MountUmountAndClose` then runs the existing sequence and looks at every recorded file after the mount, after Umount and after the close request.

The lifetime of the held drive needs some care. In the loop the `PrefixDrive` is a local that outlives the explicit `TearDown()` call, so the wizard goes before the letter does. If it stayed a local of a test without that call, the order would turn round. I keep the drives in a member of the derived fixture, because that is destroyed after googletest has run `TearDown`.

With this split two more cases cost little. A fixed drive is an ordinary holder of a letter, and only a CD drive and a removable one are tried today. The other case holds two letters: the one in `MountDrive`, and then the one that `FindFreeDriveLetter` returns. If `MountDrive` is E and the wizard would go on to F, both show `theirs.txt`, and the image has to end up on a third letter with both files still readable.

These two cases should pass with the program as it stands. The header says that `MountImage` takes the next free letter when the drive is in use, with no exception for a type of drive. I do not assert which letter the image gets, only that it differs from the first one, that the image's own tree is there, and that the recorded files survive. The exact order of the search is probably simple, but these tests are not the place to fix it.

A fatal assertion inside a helper only returns from that helper. If `HoldWithDrive` fails to define its drive, the test must not go on and mount at a letter that nobody holds. I therefore wrap the holding calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test as it does in the loop. `MountUmountAndClose` also refuses to run when no holder was recorded.

The closing test gets the same treatment. Its steps move into a member function that takes `nt`, and two tests call it with true and false. The explicit `TearDown()` stays there, because the check after it, that the drive is gone in the end, needs it. Googletest then calls `TearDown` once more. That already happens today after the last round, so the second call should be harmless.

Finally, `Start` should guard what went wrong. It now fails when `driver_` is already set, checks that `kFileDiskDriver` exists once the `PrefixFile` is made, and expects item 1 of the source types to be enabled on the new form. With the old loops the first of these would fail at the start of round two, instead of leaving the missing driver unreported. These checks apply to every test of the fixture, which is right, since each of them prepares the FileDisk driver and program.

@@ -130,7 +130,10 @@
     void Start(Tools tools, const std::string& daemon = {}) {
         folder_ = std::make_unique<ProgramFolder>(std::vector<std::string>{
             "isolinux.bin", "Mkisofs.exe", "cdrecord.exe", "syslinux.exe"});
+        // A second PrefixFile would rely on the file of the first, which takes it away.
+        ASSERT_TRUE(driver_ == nullptr) << "one wizard per test";
         driver_ = std::make_unique<PrefixFile>(kFileDiskDriver);
+        ASSERT_TRUE(FileExists(kFileDiskDriver));
         const std::string standIn = test::TestProgramFolder() + "kelvra_tool_log.exe";
         fileDisk_ = folder_->Path() + "FileDisk.exe";
         installer_ = folder_->Path() + "INSTDRVW.EXE";
@@ -152,6 +155,7 @@
         s_ = std::make_unique<StartedForm>(*folder_);
         ASSERT_TRUE(s_->started);
         f_ = s_->form.get();
+        EXPECT_TRUE(f_->Source.JvRadioGroupMode.ItemEnabled(1)) << "FileDisk is offered";
     }
 
     void TearDown() override {
@@ -386,31 +390,39 @@
 // Two wizards started together chose the same letter. Whatever holds the letter by the time
 // of the mount (another wizard's image, a drive of the system) is left alone: the image goes
 // to the next free letter, and neither Umount nor closing takes the other drive away.
-TEST_F(SourceMountTest, ALetterInUseIsLeftAloneAndTheNextFreeLetterTaken) {
-    const std::string mine = temp_.path() + "mine.iso";
-    const std::string theirs = temp_.path() + "theirs.iso";
-    ASSERT_TRUE(MakeImage(mine, 5));
-    ASSERT_TRUE(MakeImage(theirs, 4));
-    enum class Holder { OtherWizard, CdDrive, RemovableDrive };
-    for (Holder holder : {Holder::OtherWizard, Holder::CdDrive, Holder::RemovableDrive}) {
-        SCOPED_TRACE(static_cast<int>(holder));
-        Start(Tools::Real);
+class LetterInUseTest : public SourceMountTest {
+  protected:
+    // Another wizard's image at the letter.
+    void HoldWithImage(char letter) {
+        ASSERT_FALSE(DriveInUse(letter));
+        const std::string theirs = temp_.path() + "theirs.iso";
+        ASSERT_TRUE(MakeImage(theirs, 4));
+        ExecAndWait(fileDisk_, "/mount \"" + theirs + "\" /cd " + letter + ":", SW_HIDE, true, 60);
+        theirFiles_.push_back(Root(letter) + "base\\bin.img");
+        ASSERT_TRUE(FileExists(theirFiles_.back()));
+    }
+
+    // A drive of the system at the letter.
+    void HoldWithDrive(char letter, UINT type) {
+        ASSERT_FALSE(DriveInUse(letter));
+        drives_.push_back(std::make_unique<test::PrefixDrive>(letter, type));
+        ASSERT_TRUE(drives_.back()->Defined());
+        theirFiles_.push_back(Root(letter) + "theirs.txt");
+        test::WriteBytes(theirFiles_.back(), "theirs");
+        ASSERT_TRUE(FileExists(theirFiles_.back()));
+    }
+
+    void ExpectTheirsLeftAlone(const char* after) {
+        for (const std::string& file : theirFiles_)
+            EXPECT_TRUE(FileExists(file)) << file << " is gone after " << after;
+    }
+
+    // The whole life of our own image while the others hold their letters.
+    void MountUmountAndClose() {
+        ASSERT_FALSE(theirFiles_.empty()) << "no letter is held";
+        const std::string mine = temp_.path() + "mine.iso";
+        ASSERT_TRUE(MakeImage(mine, 5));
         const char taken = f_->MountDrive;
-        ASSERT_FALSE(DriveInUse(taken));
-        std::unique_ptr<test::PrefixDrive> drive;
-        std::string theirFile;
-        if (holder == Holder::OtherWizard) {
-            ExecAndWait(fileDisk_, "/mount \"" + theirs + "\" /cd " + taken + ":", SW_HIDE, true,
-                        60);
-            theirFile = Root(taken) + "base\\bin.img";
-        } else {
-            drive = std::make_unique<test::PrefixDrive>(
-                taken, holder == Holder::CdDrive ? DRIVE_CDROM : DRIVE_REMOVABLE);
-            ASSERT_TRUE(drive->Defined());
-            theirFile = Root(taken) + "theirs.txt";
-            test::WriteBytes(theirFile, "theirs");
-        }
-        ASSERT_TRUE(FileExists(theirFile));
 
         Choose(1, mine);
         f_->Source.JvXPButtonMount.Click();
@@ -422,20 +434,55 @@
         EXPECT_EQ(f_->RemoveModules.JvDriveCombo1.Drive(), used);
         EXPECT_TRUE(FileExists(Root(used) + "base\\bin.mo"));
         EXPECT_EQ(Status(), "mine.iso successfully mounted on drive " + Root(used));
-        EXPECT_TRUE(FileExists(theirFile)) << "the other drive still shows its own files";
+        ExpectTheirsLeftAlone("the mount");
 
         f_->Source.JvXPButtonUMount.Click();
         EXPECT_FALSE(DriveInUse(used));
-        EXPECT_TRUE(FileExists(theirFile));
+        ExpectTheirsLeftAlone("Umount");
 
         f_->Source.JvXPButtonMount.Click();
         ASSERT_TRUE(f_->ImageMounted);
         bool canClose = true;
         f_->FormCloseQuery(canClose);
         EXPECT_FALSE(DriveInUse(f_->MountDrive)) << "closing unmounts our own image";
-        EXPECT_TRUE(FileExists(theirFile)) << "and leaves the other drive";
-        TearDown();
-    }
+        ExpectTheirsLeftAlone("the close request");
+    }
+
+  private:
+    std::vector<std::unique_ptr<test::PrefixDrive>> drives_; // given back after TearDown
+    std::vector<std::string> theirFiles_;                    // one on each held letter
+};
+
+TEST_F(LetterInUseTest, AnotherWizardsImageIsLeftAlone) {
+    Start(Tools::Real);
+    ASSERT_NO_FATAL_FAILURE(HoldWithImage(f_->MountDrive));
+    MountUmountAndClose();
+}
+
+TEST_F(LetterInUseTest, ACdDriveIsLeftAlone) {
+    Start(Tools::Real);
+    ASSERT_NO_FATAL_FAILURE(HoldWithDrive(f_->MountDrive, DRIVE_CDROM));
+    MountUmountAndClose();
+}
+
+TEST_F(LetterInUseTest, ARemovableDriveIsLeftAlone) {
+    Start(Tools::Real);
+    ASSERT_NO_FATAL_FAILURE(HoldWithDrive(f_->MountDrive, DRIVE_REMOVABLE));
+    MountUmountAndClose();
+}
+
+TEST_F(LetterInUseTest, AFixedDriveIsLeftAlone) {
+    Start(Tools::Real);
+    ASSERT_NO_FATAL_FAILURE(HoldWithDrive(f_->MountDrive, DRIVE_FIXED));
+    MountUmountAndClose();
+}
+
+// The letter that the wizard would turn to is in use as well.
+TEST_F(LetterInUseTest, TwoHeldLettersAreBothLeftAlone) {
+    Start(Tools::Real);
+    ASSERT_NO_FATAL_FAILURE(HoldWithDrive(f_->MountDrive, DRIVE_CDROM));
+    ASSERT_NO_FATAL_FAILURE(HoldWithDrive(f_->FindFreeDriveLetter(), DRIVE_FIXED));
+    MountUmountAndClose();
 }
 
 // The letter was free when the wizard chose it, but another wizard mounted there first: the
@@ -588,11 +635,11 @@
     EXPECT_EQ(Status(), "Done...");
 }
 
-TEST_F(SourceMountTest, ClosingUnmountsOnTheNtFamilyOnly) {
-    const std::string image = temp_.path() + "vrel.iso";
-    ASSERT_TRUE(MakeImage(image, 5));
-    for (bool nt : {true, false}) {
-        SCOPED_TRACE(nt ? "NT family" : "Windows 98");
+class ClosingTest : public SourceMountTest {
+  protected:
+    void CloseWithAnImageMounted(bool nt) {
+        const std::string image = temp_.path() + "vrel.iso";
+        ASSERT_TRUE(MakeImage(image, 5));
         Start(Tools::Real);
         const char drive = f_->MountDrive;
         f_->IsWinNT = nt;
@@ -606,6 +653,14 @@
         TearDown();
         EXPECT_FALSE(DriveInUse(drive));
     }
+};
+
+TEST_F(ClosingTest, UnmountsOnTheNtFamily) {
+    CloseWithAnImageMounted(true);
+}
+
+TEST_F(ClosingTest, LeavesTheImageMountedOnWindows98) {
+    CloseWithAnImageMounted(false);
 }
 
 TEST_F(SourceMountTest, DaemonToolsPutsTheImageIntoItsOwnDriveAndNoUmountAll) {
